In addConditions, the iC_id and iS_id conditions of a showtype 12 field are written out as two near-identical statements, and each place that extends the where text repeats the joining. State each rule once, so the copies cannot drift apart. Search results must stay the same.

For a field with showtype 12, addConditions extends where twice. The two statements differ only in the name, iC_id or iS_id, and each of them uses its name twice: once for names.column and once for firstParam. A slip in one of those four literals would compare one column with the other pair's number, and it would still compile. The ordinary fields reach a third call of common::joinNonEmpty at the end of the loop, so the assignment to where and the and_ argument are repeated there as well.

I put the joining into a small local lambda, addCondition, which captures where and holds the " and " separator. The showtype 12 branch then loops over the two names and uses the same variable for the column and for the pair, so the two cannot disagree. A free function would need where passed in at each call, and nothing outside this function has a use for it. I also considered collecting the conditions in a QStringList and joining them at the end, but where is an output parameter that is extended in place, and the lambda keeps that behaviour.

Take an empty where with iC_id at 3 and iS_id at 8. The present lines produce the iC_id column followed by =3, then " and ", then the iS_id column followed by =8. The loop visits the names in the same order and gives the same text. If the iS_id pair is missing, firstParam gives an empty text and toInt makes it 0, so the second condition still ends in =0, as it does today. If a condition is already in where, both versions put " and " in front of the iC_id part.

The order matters beyond appearance, because a column name that the database lacks raises an error, and iC_id must still be looked up first. This branch binds no values, so the markers are unaffected. A test should pin the statement for a filled showtype 12 field next to an ordinary field, with different numbers in the two pairs so that a swap would show.

@@ -24,7 +24,10 @@
 // every typed text, date and time as a bound value.
 void addConditions(const actionDef& search, const common::ParamPairs& pairs, QString& where, QStringList& values) {
     SchemaNames& names = engine().schema;
-    const QString and_ = QStringLiteral(" and ");
+    // Every condition is added here, so the separator is written once.
+    const auto addCondition = [&where](const QString& condition) {
+        where = common::joinNonEmpty(where, condition, QStringLiteral(" and "));
+    };
     for (const fieldDef& f : search.fields) {
         if (f.showtype == 0 || f.showtype == 8)
             continue;
@@ -35,14 +38,9 @@
         // the pairs iC_id and iS_id. With 3 and 8 there, two conditions are added, one for each
         // column, and toInt makes sure that a number is written.
         if (f.showtype == 12) {
-            where = common::joinNonEmpty(where,
-                                         names.column(search.table, QStringLiteral("iC_id")) + QLatin1Char('=') +
-                                             QString::number(common::toInt(firstParam(pairs, QStringLiteral("iC_id")))),
-                                         and_);
-            where = common::joinNonEmpty(where,
-                                         names.column(search.table, QStringLiteral("iS_id")) + QLatin1Char('=') +
-                                             QString::number(common::toInt(firstParam(pairs, QStringLiteral("iS_id")))),
-                                         and_);
+            for (const QString& id : {QStringLiteral("iC_id"), QStringLiteral("iS_id")})
+                addCondition(names.column(search.table, id) + QLatin1Char('=') +
+                             QString::number(common::toInt(firstParam(pairs, id))));
             continue;
         }
         const bool numberOrDate = f.type == 2 || f.type == 3 || f.type == 5 || f.type == 6 || f.type == 10;
@@ -91,7 +89,7 @@
             }
             break;
         }
-        where = common::joinNonEmpty(where, condition, and_);
+        addCondition(condition);
     }
 }
 
